The memory table leaves remnants of entries that are already gone. After a key is replaced, deleted or evicted, the expiry bookkeeping still holds an item for it with its own copy of the key. The byte bound does not count those copies. They are cleared by an occasional rebuild that walks the whole table inside a single put, while other threads wait for the mutex. The bookkeeping should hold exactly what the table holds, without second copies of keys and without rebuilds. Lookups, expiry, the bounds and the order of eviction must stay as they are.

The memory table keeps its entries in a list ordered by use, with an index of string views that point at the keys in the list nodes. Expiry is handled by a third structure, `heap`, a vector of `Item` pairs that each own a `std::string` copy of the key. The list and the index always change together in `drop`, but the heap does not take part there. That is the root of the problem, because a binary heap offers no cheap way to remove an item from its middle.

The code accepts this and calls the leftovers stale. `drop_expired` must therefore look up each popped key and compare expiry instants before it may drop anything. `compact` must rebuild the heap from time to time, and the comment on `mem_del` has to explain that an item stays behind. All three exist only because the heap and the table can disagree.

A small example shows the disagreement. Suppose the clock reads 1000 and key "k" is put with a lifetime of 60, then put again at once with a lifetime of 3600. The list holds one entry that expires at 4600, while the heap holds (1060, "k") and (4600, "k"). `compact` does nothing yet, since 2 is not more than 2 * 1 + 64. Only when replacements of "k" have brought the heap to 67 items is it rebuilt to one.

`drop_expired` does not help a small table either, because `mem_put` calls it only when the index holds more than 500 entries. Below that, leftovers simply wait for `compact`, even when their instants are long past. That is bounded, so it is no leak, but the memory is spent on entries that no longer exist.

The copies also weaken the byte bound. `bytes` counts the key and text of each list entry, and its comment admits that the heap's copies are left out. An entry with a key of 200 bytes and a text of 1000 counts as 1200, yet the heap holds another 200 bytes for it, and 200 more for each stale item under the same key. With long keys and short texts, the table can hold noticeably more than `kMemMaxBytes` suggests.

The rebuild has a cost of its own. With 10,000 live entries it starts once the heap holds more than 20,064 items, and then one `mem_put` walks the whole list and copies 10,000 keys. It does so under `m.mu`, so any other thread that needs the table, for instance for `mem_del`, waits for that one put. The amortised cost is fine, but the single slow call is avoidable.

I replace the heap with `by_expiry`, a `std::set` of (expiry, key) pairs in which the key is a `std::string_view` of the node's own key. A set stays sorted and can erase any item in logarithmic time, so `drop` can remove the expiry item together with the index entry. From then on the index and the set each hold one item per list entry, and there is nothing stale to skip or compact. In the example above, the second put leaves only (4600, "k").

I considered keeping the heap and storing views in it, which would save the copies. That does not work, because a stale item would then view a key whose node has been erased. Tuning the factor in `compact` would only trade more frequent rebuilds against more leftovers. Exact removal solves both problems, and it is also what makes views safe to use.

Keying the structure by expiry alone would not be enough. Instants are whole seconds, so many entries can expire at the same one, and a plain set of instants would merge them. With the key as the second part of the pair, two entries put in the same second with equal lifetimes remain distinct, and since a key occurs once in the table, no pair can occur twice. `drop_expired` then takes the first pair while its instant is at or before `now`, which is the same comparison as today, and drops the entry that the index gives for it.

The lifetime of the views is the point that needs the most care. Both the index entry and the set item must be gone before the list node is, because comparing or hashing a dangling view would be undefined behaviour. `drop` therefore erases from `by_expiry` and `index` first and from `order` last. Clearing everything follows the same order, and I move it into `Mem` as `clear` so that this rule sits beside the data it protects.

For the same reason I gather insertion into `put` and the eviction loop into `trim`. `put` drops an old entry under the key first, pushes the node, and takes both views from that node and not from the parameter. `trim` keeps the present loop with its conditions, including the one that never evicts the last remaining entry, which is the one just put. `mem_put` is left with the lock, the check for more than 500 entries and these two calls.

There is a cost to weigh. Each entry now needs a tree node, and `drop` goes from roughly constant time to logarithmic time because of the set. In return, the heap's pushes and pops and the rebuild disappear. If an allocation fails while the set item is being inserted, the entry is still in the list and the index and already counted in `bytes`, so it can be found and evicted by use; it would only be missed by the expiry sweep. I think that is acceptable.

Nothing changes for callers. The network clients that keep access tokens through `mem_put` and drop them through `mem_del` use the same signatures, and the counts that `mem_size` reports come from the index, which gains and loses entries at the same moments as before. An entry whose expiry is already past when it is put is still accepted and goes at the next sweep, as now. The only new dependency is the `<set>` header.

Tests should pin down what the exact bookkeeping must preserve. One puts a key with a short lifetime, replaces it with a longer one, fills the table past 500 entries, moves the clock beyond the first expiry and puts once more; the replaced key must still be found. Another gives several keys the same expiry second and checks that all of them go in one sweep. A third deletes a key, puts it again and lets a sweep run, and a last one clears the table and uses it again, ideally under an address sanitizer, since a wrong order of erasure would show there first.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "affiliate/values.h"
@@ -243,54 +244,60 @@
 
 namespace {
 
-// Entries in order of use, most recent first, found by key; a min-heap of expiry instants finds
-// the expired ones without walking the table. A heap item whose key was replaced or dropped
-// since is stale and skipped.
+// Entries in order of use, most recent first, found by key; a set ordered by expiry instant
+// finds the expired ones without walking the table. The index and the set hold one item for each
+// entry of the list and nothing else: entries come and go only through put, drop and clear,
+// which keep the three in step.
 struct Mem {
   struct Node {
     std::string key;
     std::int64_t expires;
     std::string text;
   };
-  using Item = std::pair<std::int64_t, std::string>;  // (expiry, key)
+  using Expiry = std::pair<std::int64_t, std::string_view>;  // (expiry, key)
 
   std::mutex mu;
   std::list<Node> order;
-  // The views point at the keys inside the list nodes, which stay in place when the list is
-  // reordered. An index entry must therefore be erased before its node.
+  // The views here and in by_expiry point at the keys inside the list nodes, which stay in place
+  // when the list is reordered. Both items of an entry must therefore be erased before its node.
   std::unordered_map<std::string_view, std::list<Node>::iterator> index;
-  std::vector<Item> heap;
-  // Key and text bytes of the entries in the list; the heap's copies of the keys are not counted.
+  // Earliest expiry first; entries that expire in the same second are told apart by their keys.
+  std::set<Expiry> by_expiry;
+  // Key and text bytes of the entries in the list; the index and the set only view those keys.
   std::size_t bytes = 0;
 
-  // The reversed comparison makes the standard heap functions keep the earliest expiry at the
-  // front.
-  static bool later(const Item& a, const Item& b) { return a.first > b.first; }
-
+  void put(const std::string& key, std::int64_t expires, std::string text) {
+    // The old entry goes first: emplace would not replace its index entry, and its bytes would be
+    // counted twice.
+    if (auto it = index.find(key); it != index.end()) drop(it->second);
+    order.push_front({key, expires, std::move(text)});
+    const Node& node = order.front();
+    bytes += node.key.size() + node.text.size();
+    // Both must view the node's own key, not the parameter, which may be gone after the call.
+    index.emplace(node.key, order.begin());
+    by_expiry.emplace(node.expires, node.key);
+  }
   void drop(std::list<Node>::iterator it) {
     bytes -= it->key.size() + it->text.size();
+    by_expiry.erase(Expiry(it->expires, it->key));
     index.erase(it->key);
     order.erase(it);
   }
   void drop_expired(std::int64_t now) {
-    while (!heap.empty() && heap.front().first <= now) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      auto [expires, key] = std::move(heap.back());
-      heap.pop_back();
-      auto it = index.find(key);
-      // The expiry must match as well as the key: if a key was put again with a later expiry, its
-      // old heap item must not remove the new entry.
-      if (it != index.end() && it->second->expires == expires) drop(it->second);
-    }
-  }
-  // Stale items pile up when keys are replaced in a small table: rebuilt after as many puts as
-  // the table holds, so a put stays O(log n) amortised.
-  void compact() {
-    // With 10 live entries, the heap is rebuilt once it holds more than 84 items.
-    if (heap.size() <= 2 * index.size() + 64) return;
-    heap.clear();
-    for (const Node& n : order) heap.emplace_back(n.expires, n.key);
-    std::make_heap(heap.begin(), heap.end(), later);
+    while (!by_expiry.empty() && by_expiry.begin()->first <= now)
+      drop(index.at(by_expiry.begin()->second));
+  }
+  // Valid entries beyond the bounds go too, the least recently used first; never the one just put.
+  void trim() {
+    while (order.size() > 1 && (order.size() > kMemMaxEntries || bytes > kMemMaxBytes))
+      drop(std::prev(order.end()));
+  }
+  void clear() {
+    // The list comes last, since the other two view its keys.
+    by_expiry.clear();
+    index.clear();
+    order.clear();
+    bytes = 0;
   }
 };
 
@@ -319,23 +326,11 @@
   std::lock_guard lk(m.mu);
   // Up to 500 entries, expired ones may stay, since mem_get does not return them.
   if (m.index.size() > 500) m.drop_expired(now);
-  // The old entry goes first: emplace would not replace its index entry, and its bytes would be
-  // counted twice.
-  if (auto it = m.index.find(key); it != m.index.end()) m.drop(it->second);
-  m.order.push_front({key, now + lifetime_s, std::move(text)});
-  Mem::Node& node = m.order.front();
-  // The index must view the node's own key, not the parameter, which may be gone after the call.
-  m.index.emplace(node.key, m.order.begin());
-  m.bytes += node.key.size() + node.text.size();
-  m.heap.emplace_back(node.expires, node.key);
-  std::push_heap(m.heap.begin(), m.heap.end(), Mem::later);
-  // Valid entries beyond the bound go too, the least recently used first; never the new one.
-  while (m.order.size() > 1 && (m.order.size() > kMemMaxEntries || m.bytes > kMemMaxBytes))
-    m.drop(std::prev(m.order.end()));
-  m.compact();
-}
-
-// The heap item stays behind as a stale one, to be skipped or cleared by a later put.
+  m.put(key, now + lifetime_s, std::move(text));
+  m.trim();
+}
+
+// Nothing of the entry stays behind: its item in the expiry order goes with it.
 void mem_del(const std::string& key) {
   auto& m = mem();
   std::lock_guard lk(m.mu);
@@ -352,11 +347,7 @@
 void mem_clear() {
   auto& m = mem();
   std::lock_guard lk(m.mu);
-  // Cleared before the list, whose keys it views.
-  m.index.clear();
-  m.order.clear();
-  m.heap.clear();
-  m.bytes = 0;
+  m.clear();
 }
 
 // ---- the response cache ----
